When someone stops a single-device VNsim run with Ctrl-C or SIGTERM, the process dies on the spot and the summary of what the device received and checked is lost. With no idle limit set, that is a usual way to end a run that got no finish packet. An interrupt should end the run in the ordinary way, with the summary giving the interrupt as the reason and saying how many packets had come, and with the run's own exit status. During the reboot wait after a finish packet, an interrupt should just end that wait, keeping the status already decided. Fleet runs stay as they are.

The run in `main` has a few planned ends, such as the idle limit and a failed wait, and these go through `stop`, which passes a reason to `endRun` and exits with the status that `endRun` returns. An interrupt is not one of them. Nothing in the single-device path asks for signals to be caught, so Ctrl-C or SIGTERM takes its default action. The process is gone before `endRun` can print anything.

That matters most when `simOptions.idleMs` is 0. The loop then waits `WAIT_SLICE_MS` at a time and starts over, so without a finish packet, a nack that ends the run or a packet limit the operator has to stop the run from outside. That operator probably wants to know how far the loader came, and the summary is the place that says so.

The platform layer already has what is needed. `platformCatchInterrupt` turns Ctrl-C, SIGHUP and SIGTERM into a mark, `platformInterrupted` reads the mark, and `platformInterruptHandled` tells a closing Windows console that the work is done. I use these three and do no signal handling of my own.

Setting a mark is not enough, because something has to look at it while the run is blocked. The platform header says that an interrupt cuts `platformPoll` short on POSIX but not on Windows, and it promises nothing of the kind for `platformWaitEvent`, which is what a run without an echo socket waits on. A signal can also arrive just before the wait begins. I therefore wait in pieces of at most `INTERRUPT_CHECK_MS`, 200 ms, and look at the mark between them. A person hardly notices that delay, and five wake-ups a second cost next to nothing.

The obvious shortcut is to let `waitForInput` return after each piece, since both callers loop anyway. In the main loop that would be harmless, but in `rebootAndStop` it would change when a run ends. Take `idleMs` 1000, a last packet at 10000 ms and a reboot from 10000 to 15000. Today the idle check passes at 10000, the wait lasts 5000 ms, and a run without pings exits at about 15000. If control came back every 200 ms, the idle check would fire at about 11000. Whether the idle limit should cut a reboot short is a separate question, so the pieces stay inside `waitForInput`, which reports that nothing came only once the requested time has passed.

The return value needs a fifth outcome. At present it is -1, 0, 1 or 2, and both callers compare against bare numbers. Adding a 3 for the interrupt would make that harder to read, so I introduce the `SimInput` enum and split the function in two. `waitOnSockets` does one wait and translates the platform's result, while `waitForInput` divides the time and watches the mark. When both sockets are ready, the echo request is still reported first.

The order of the checks inside `waitForInput` matters. A wait broken by a signal may come back as a timeout or as a failure, depending on the routine underneath. If the failure were passed on first, the operator would read "waiting for packets failed" after pressing Ctrl-C. After an empty or failed wait I therefore look at the mark before reporting anything else. If a datagram or ping is ready, it is served first, and the mark is seen at the start of the next wait. A steady stream of packets cannot hold the interrupt off, because each call begins with that check.

The time to wait becomes a `std::uint64_t`, matching the monotonic clock and the difference `end - now`. The two casts to `int` at the callers then go away, and only a piece of at most 200 ms is narrowed to `int`. If the process oversleeps the deadline, the remaining time is 0, and the sockets get one last look without waiting.

In the main loop an interrupt goes to `stopInterrupted`. The summary's reason is either "interrupted before any packet" or a count such as "interrupted after 12 packets", with the singular for one, which `countedNoun` already handles. The first wording is worth having separately, because it tells the operator that the loader never reached the device at all. The status is whatever `endRun` returns for a run stopped early, which is probably `SIM_EXIT_NO_FINISH`. A script that sends SIGTERM thus sees an ordinary exit status where it used to see a death by signal.

The reboot phase needs different handling. `endRun` has already been called there and `status` is settled, so calling `stop` again would probably print a second summary. An interrupt there only ends the wait for pings and returns the existing status, just as a failed wait does. The datagram branch keeps its message with "rebooting" or "updated", and the echo branch still calls `serveEcho`.

Two example runs show the difference. With `idleMs` 0 and Ctrl-C 25000 ms into a 60000 ms wait after 12 datagrams, the process today ends without a summary. Under the new code the wait notices the mark within about 200 ms, and `endRun` receives "interrupted after 12 packets". With a reboot from 10000 to 15000 ms and an interrupt at 11000, the process today dies with the signal's status, although the update may have passed every check. The new code leaves by about 11200 with the status that `endRun` gave.

The exits from `stop` and from the reboot loop go through a small `endProcess`, which calls `platformInterruptHandled` when an interrupt has come and then `platformExit`. On Windows, closing the console holds the process only until that call, so it has to follow `endRun`. Keeping it in one function also covers an interrupt that arrives while a run is already ending for another reason.

The catching starts just before the "listening" line is printed, so that a script which waits for that line can interrupt straight away and still get its summary. It must not start before the fleet branch. `runFleet` has its own poll loop, and I would have to check that it looks at the mark before catching signals on its behalf. If it does not, a caught Ctrl-C would leave a fleet that cannot be stopped by hand.

A test can start a run without an idle limit, wait for the "listening" line, send SIGTERM, and expect the reason "interrupted before any packet" and a normal exit. A second case sends one code-update packet first and expects "interrupted after 1 packet". A third, where raw ICMP is available, interrupts during a long reboot and expects exactly one summary and the status of a finished update. The case with `idleMs` shorter than the reboot is worth pinning too, since the wait in pieces must not bring that exit forward.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diag/console.h"
 #include "platform/platform.h"
@@ -21,8 +22,11 @@
 constexpr std::uint16_t SIM_DEBUG_PORT = 9029;
 // At least as large as any UDP payload, so a datagram is never cut short when read.
 constexpr int RECEIVE_SIZE = 65536;
-// The longest single wait when no idle limit is set; after it the loop simply waits again.
+// The wait asked for when no idle limit is set; after it the loop simply waits again.
 constexpr long WAIT_SLICE_MS = 60000;
+// How long the sockets are waited on before the operator's interrupt is looked for again: not
+// every wait is cut short by a signal, and on Windows none is.
+constexpr std::uint64_t INTERRUPT_CHECK_MS = 200;
 // After the reboot: the time without a ping after which the pinger has gone.
 constexpr long QUIET_AFTER_PINGS_MS = 3000;
 
@@ -39,19 +43,55 @@
     SimPower power;
 };
 
-// Waits for a datagram (1) or an echo request (2); 0 after waitMs, -1 when
-// the wait failed.
-int waitForInput(const SimLink& link, int waitMs)
-{
-    // With no echo socket only the update socket's event is waited on, and its result is passed on
-    // as it is.
-    if (link.echo == PLATFORM_NO_SOCKET)
-        return platformWaitEvent(link.ready, waitMs);
-    const PlatformSocket socks[2] = {link.updateSocket, link.echo};
+// What a wait ended with.
+enum SimInput {
+    INPUT_FAILED,     // the wait itself failed
+    INPUT_NONE,       // the time is over
+    INPUT_DATAGRAM,   // the update socket has a datagram
+    INPUT_ECHO,       // the echo socket has a packet
+    INPUT_INTERRUPT,  // the operator wants the run to end
+};
+
+// One wait on the sockets. A signal may cut it short or make it fail;
+// waitForInput sorts that out.
+SimInput waitOnSockets(const SimLink& link, int waitMs)
+{
     unsigned char ready[2] = {0, 0};
-    int count = platformPoll(socks, 2, ready, waitMs);
+    int count = 0;
+    // With no echo socket only the update socket's event is waited on.
+    if (link.echo == PLATFORM_NO_SOCKET) {
+        count = platformWaitEvent(link.ready, waitMs);
+    } else {
+        const PlatformSocket socks[2] = {link.updateSocket, link.echo};
+        count = platformPoll(socks, 2, ready, waitMs);
+    }
+    if (count < 0)
+        return INPUT_FAILED;
+    if (count == 0)
+        return INPUT_NONE;
     // When both sockets are ready, the echo request is reported first.
-    return count <= 0 ? count : ready[1] ? 2 : 1;
+    return ready[1] ? INPUT_ECHO : INPUT_DATAGRAM;
+}
+
+// Waits for a datagram, an echo request or the operator's interrupt;
+// INPUT_NONE only when waitMs have passed without any of them.
+SimInput waitForInput(const SimLink& link, std::uint64_t waitMs)
+{
+    const std::uint64_t end = platformMonotonicMs() + waitMs;
+    for (;;) {
+        // Looked at before every wait, so that steady traffic cannot hold the interrupt off.
+        if (platformInterrupted())
+            return INPUT_INTERRUPT;
+        std::uint64_t now = platformMonotonicMs();
+        std::uint64_t left = now < end ? end - now : 0;
+        SimInput input = waitOnSockets(link, static_cast<int>(std::min(left, INTERRUPT_CHECK_MS)));
+        // A wait broken by the signal is no failure: the interrupt is what ended it.
+        if ((input == INPUT_FAILED || input == INPUT_NONE) && platformInterrupted())
+            return INPUT_INTERRUPT;
+        // The callers act on INPUT_NONE as the end of the whole wait, so the pieces stay in here.
+        if (input != INPUT_NONE || left <= INTERRUPT_CHECK_MS)
+            return input;
+    }
 }
 
 // One echo request: answered when it pings this device and the device is up.
@@ -69,8 +109,18 @@
         answerEchoRequest(link->echo, request);
 }
 
+// Ends the process once the run's results are out. After an interrupt the
+// system is told so first: a closing Windows console waits for that.
+[[noreturn]] void endProcess(int status)
+{
+    if (platformInterrupted())
+        platformInterruptHandled();
+    platformExit(status);
+}
+
 // After an accepted finish packet: the device reboots, answering pings
-// again when it is back (unless never), until nobody pings any more.
+// again when it is back (unless never), until nobody pings any more or the
+// operator interrupts.
 [[noreturn]] void rebootAndStop(SimLink* link, std::uint64_t lastPacket)
 {
     // The run's status is fixed by endRun before the reboot wait begins; every exit below returns
@@ -86,16 +136,17 @@
         std::uint64_t end = std::max(lastPacket + QUIET_AFTER_PINGS_MS,
                                      link->power.dead ? 0 : link->power.silentUntilMs);
         if (simOptions.idleMs != 0 && now - lastPacket >= static_cast<std::uint64_t>(simOptions.idleMs))
-            platformExit(status);
+            endProcess(status);
         if (now >= end)
-            platformExit(status);
+            endProcess(status);
         // end is greater than now here, because of the check just above.
-        int ready = waitForInput(*link, static_cast<int>(end - now));
-        if (ready < 0)
-            platformExit(status);
-        if (ready == 2) {
+        switch (waitForInput(*link, end - now)) {
+        case INPUT_NONE:
+            break;
+        case INPUT_ECHO:
             serveEcho(link, &lastPacket);
-        } else if (ready == 1) {
+            break;
+        case INPUT_DATAGRAM: {
             PlatformAddress loader{};
             // Datagrams are still read, so they do not pile up, but they are only logged and never
             // answered.
@@ -103,6 +154,12 @@
             if (length >= 0)
                 consolePrint("datagram of %d bytes unanswered: %s\n", length,
                              silent(link->power, platformMonotonicMs()) ? "rebooting" : "updated");
+            break;
+        }
+        // endRun has been called already, so an interrupt only cuts the wait for pings short.
+        case INPUT_INTERRUPT:
+        case INPUT_FAILED:
+            endProcess(status);
         }
     }
 }
@@ -110,7 +167,20 @@
 [[noreturn]] void stop(const char* reason)
 {
     // A null reason is a normal end after a finish packet.
-    platformExit(endRun(reason));
+    endProcess(endRun(reason));
+}
+
+// The operator's interrupt before the finish packet: the run ends with its
+// summary like any other, and the reason tells how far the loader came.
+[[noreturn]] void stopInterrupted()
+{
+    // Worth its own wording: the loader never reached this device.
+    if (simState->packets == 0)
+        stop("interrupted before any packet");
+    const std::string reason =
+        "interrupted after " +
+        countedNoun(static_cast<unsigned long long>(simState->packets), "packet");
+    stop(reason.c_str());
 }
 
 void reportBindFailure()
@@ -139,7 +209,7 @@
     // A reply to a loader that has already gone must not break the next receive.
     platformIgnoreConnReset(link->updateSocket);
     link->ready = platformCreateEvent();
-    // The event is signalled when the update socket has a datagram to read; waitForInput waits on
+    // The event is signalled when the update socket has a datagram to read; waitOnSockets waits on
     // it when there is no echo socket.
     if (!link->ready || !platformSelectRead(link->updateSocket, link->ready)) {
         companionError("VNsim: cannot wait for packets\n");
@@ -221,6 +291,9 @@
         platformExit(SIM_EXIT_NO_BIND);
     // Whether this device is lost for good is drawn once, from the bound address in host order.
     link.power.neverBack = drawnNeverBack(hostOrderOf(simOptions.bindIp));
+    // From here on an interrupt ends the run with its summary. It is caught before the next line
+    // is printed, so whoever waits for that line may interrupt at once.
+    platformCatchInterrupt();
     consolePrint("VNsim: listening on %s:%d\n", simOptions.bindText, SIM_UPDATE_PORT);
 
     std::uint64_t lastPacket = platformMonotonicMs();
@@ -237,14 +310,16 @@
             }
             waitMs = simOptions.idleMs - idle;
         }
-        int ready = waitForInput(link, static_cast<int>(waitMs));
-        if (ready < 0) {
+        SimInput input = waitForInput(link, static_cast<std::uint64_t>(waitMs));
+        if (input == INPUT_INTERRUPT)
+            stopInterrupted();
+        if (input == INPUT_FAILED) {
             companionError("VNsim: waiting for packets failed\n");
             stop("wait failed");
         }
-        if (ready == 2)
+        if (input == INPUT_ECHO)
             serveEcho(&link, &lastPacket);
-        if (ready != 1)
+        if (input != INPUT_DATAGRAM)
             continue;
         PlatformAddress loader{};
         int length = platformRecvFrom(link.updateSocket, datagram, RECEIVE_SIZE, &loader);
